getErrorText should never give a wrong or dead description, but today it can. A string whose leading number is too large for an int has no defined result, and on common platforms such a number can wrap round to a valid code and be described as a success. It should get the range message instead. Calling init() again also invalidates descriptions that were already handed out; they should stay usable. Finally, a repeated, out-of-range or empty entry in the list of reply codes is lost silently, and should stop the build. Descriptions for ordinary codes must not change.

getErrorText is where a numeric SMTP reply becomes something a person can read, so the worst thing it can do is to describe a reply wrongly with full confidence. I see three ways in which that can happen, or in which a good description can be lost. They all sit between the list of codes and the pointer that the caller receives, so I treat them as one piece of work.

The first is the string overload, which passes the text to std::atoi and hands the result to the int overload. The range check there compares an int with 100 and 599, so it only helps if the conversion to int was sound. The standard leaves atoi undefined when the number does not fit an int, which means that the check may be looking at a value that has nothing to do with the text.

A concrete input is "4294967546", which is 2 to the power of 32 plus 250. Where long has 64 bits, atoi is commonly a strtol whose result is cut down to int, and that leaves 250. The range check accepts 250, and the caller reads "Requested mail action okay, completed" for a number that is no SMTP code at all. The right answer is the range message, and the present code cannot be relied on to give it.

The cure is to check the range before narrowing. std::strtol has the same reading rules as atoi, with leading white space, an optional sign and then digits, but it is defined for every input, because a number beyond long comes back as the largest or smallest long. A small helper, parseCode, compares that long with the limits and returns 0 for anything outside them. For "4294967546", a 64-bit long holds the value itself and a 32-bit long holds 2147483647. Both are above 599, so the int overload receives 0 and returns kRangeText.

I do not want a stricter parser here. Rejecting leading spaces, or insisting on exactly three digits, would change what existing callers get. The tests expect "  421 later" to be read as 421, and "Ok 250" and the empty string to give the range message. With strtol those stay as they are: the first reads as 421, and the other two read as 0. "550 5.1.0 rejected" still stops at the space and gives 550.

std::from_chars would also report overflow cleanly, but it does not skip white space and it refuses a plus sign, so I would have to rebuild part of atoi around it. strtol may set errno on overflow. I do not need to look at it, because the saturated value already fails the range check.

digitValue uses atoi as well, but on a string of one character. Such a number always fits an int, so there is nothing to mend there, and the rule that 'x' counts as digit 0 should stay.

The second problem is init(). It is public, and each call assigns a whole new list to texts, while getErrorText returns c_str() of the strings inside that map. The comment above init() admits the consequence: the pointers are usable only while the map is not reassigned. Repeating the call can therefore leave a caller with a dangling description, although the content of the list is the same every time. The constructor already calls init(), so a second call is probably rare, but a harmless-looking public function should not do this.

Since the list never varies, a second call has nothing to replace. If init() only adds the codes that are missing, the entries already in the map are not touched, and std::map keeps the addresses of its elements when others are inserted. try_emplace does exactly this, and it does not even build a string when the key exists. Taking the text for 250, calling init() and reading the old pointer then works, and a fresh lookup returns the same address.

I considered having getErrorText return string literals directly, which would make the descriptions outlive the object too. That would leave the texts member without a purpose, and the member is declared in the class, so it is a larger redesign than this problem needs. The comment should instead say plainly how long a pointer lasts: until the object is destroyed or assigned to.

The third problem is what happens to a mistake in the list. A std::map built from a braced list keeps the first of two entries with the same key and drops the other without a word. An entry for 600 would be stored but never returned, because the range check comes first. An entry with an empty text looks exactly like a code that is not listed. In each case somebody adds a description and it simply never appears.

These are mistakes in constant data, so the compiler can find them. If the rows are held in a static constexpr array of a small ReplyText struct, a constexpr function can walk them and a static_assert can refuse a bad list. Requiring strictly ascending codes catches repeats with a single comparison against the previous code, and the rows from 200 to 555 already follow that order. The rows can stay where they are inside init(), with their wording untouched, because the braces around each code and text suit the struct as well as they suit the map.

The limits 100 and 599 would now be needed in the int overload, in parseCode and in the check on the list, so I give them names. Three copies could drift apart, and a list checked against one range while lookups use another would bring back the silent loss. The message in kRangeText still has the numbers written out, so the comment should remind whoever changes one to change the other. I leave the message itself alone, because the tests compare against it.

For tests, I would pin "4294967546" and a number of some thirty digits to the range message, together with their negative forms, so that both the wrapping and the saturating case are covered. Another test should keep the pointer for a listed code across a call to init(), compare the addresses and then read the text. An unlisted code such as 252 must still give an empty string, since the client stream stores whatever getErrorText returns as its description. The check on the list needs no runtime test, because a bad row does not compile.

@@ -2,20 +2,28 @@
  * Maps SMTP reply codes, and the first and second digits of a reply, to descriptive texts. The
  * constructor fills a code-to-text map through init(), and getErrorText looks a code up in it. A
  * code outside 100 to 599 gets a range message, and a code inside that range but missing from the
- * table gets an empty string. The string overload parses the code with atoi first. Class and
+ * table gets an empty string. The string overload first reads the code from the leading digits, and
+ * a number too large for an int gets the range message as well. Calling init() again leaves the
+ * texts already handed out in place. Class and
  * subject texts come from two fixed six-entry tables indexed by a digit, and the char overloads
  * convert a digit character before indexing.
  */
 #include "smtp/smtp_error.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zanto::smtp {
 
 namespace {
 
-// Returned for any code below 100 or above 599, including the 0 that atoi yields for text without
-// leading digits.
+// Lowest and highest code that getErrorText accepts. kRangeText spells out the same limits, so
+// change them together.
+constexpr int kLowestCode = 100;
+constexpr int kHighestCode = 599;
+
+// Returned for any code outside these limits, including the 0 that parseCode yields for text
+// without a usable code.
 const char kRangeText[] = "Syntax error: SMTP code must be in range <100; 599>";
 
 // Texts of the first and the second digit of a reply, indexed by the digit.
@@ -42,6 +50,37 @@
     "transfer or other mail system action.",
 };
 
+// One reply code and its description.
+struct ReplyText {
+    int code;
+    const char* text;
+};
+
+// Tells whether every entry of a table can be looked up. The codes must ascend strictly, because
+// the map would silently drop a repeated one. They must lie within the accepted range, and no text
+// may be empty, because an empty text means that the code is not listed.
+template <std::size_t N>
+constexpr bool isWellFormed(const ReplyText (&table)[N])
+{
+    int previous = kLowestCode - 1;
+    for (const ReplyText& entry : table) {
+        if (entry.code <= previous || entry.code > kHighestCode) return false;
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Reads a code by atoi's rules, but checks the range before narrowing to int. strtol saturates on
+// overflow, so a huge number fails the check instead of wrapping round to a valid code. Anything
+// outside the range yields 0.
+int parseCode(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kLowestCode || value > kHighestCode) return 0;
+    return static_cast<int>(value);
+}
+
 // Runs atoi on a one-character string, so a non-digit such as 'x' yields 0 and then gets digit 0's
 // text rather than the out-of-range text.
 int digitValue(char digit)
@@ -59,11 +98,12 @@
 
 SMTPError::~SMTPError() = default;
 
-// Assigning replaces the whole map. getErrorText hands out pointers into these strings, so they
-// stay usable only while the map is not reassigned.
+// Adds the codes that the map does not hold yet. getErrorText hands out pointers into the map's
+// strings, so existing entries are left alone and the pointers survive further calls. They stay
+// usable until the object is destroyed or assigned to.
 void SMTPError::init()
 {
-    texts = {
+    static constexpr ReplyText table[] = {
         {200, "(nonstandard success response, see rfc876)"},
         {211, "System status, or system help reply"},
         {214, "Help message"},
@@ -99,11 +139,17 @@
         {555, "the server SMTP does not recognize or cannot implement one or more of the parameters "
               "associated with a particular MAIL FROM or RCPT TO command"},
     };
+    static_assert(isWellFormed(table),
+                  "reply codes must ascend without repeats within the accepted range, each with a text");
+
+    for (const ReplyText& entry : table) {
+        texts.try_emplace(entry.code, entry.text);
+    }
 }
 
 const char* SMTPError::getErrorText(int code) const
 {
-    if (code < 100 || code > 599) return kRangeText;
+    if (code < kLowestCode || code > kHighestCode) return kRangeText;
     const auto it = texts.find(code);
     // An in-range code without an entry, such as 252, gives an empty string rather than the range
     // message.
@@ -112,9 +158,9 @@
 
 const char* SMTPError::getErrorText(const std::string& code) const
 {
-    // atoi reads only leading digits: "550 5.1.0 rejected" gives 550, while "abc" gives 0 and so
-    // the range text.
-    return getErrorText(std::atoi(code.c_str()));
+    // Only the leading digits count: "550 5.1.0 rejected" gives 550, while "abc" and "4294967546"
+    // give 0 and so the range text.
+    return getErrorText(parseCode(code));
 }
 
 const char* SMTPError::getClassText(int digit)
